A file whose name is valid but close to the folder's name length limit cannot be stored. Its temporary file carries the whole name plus a few characters, so the system refuses the temporary name although it accepts the target's. Such files should be written like any others, and shorter names should keep the temporary names they get today. Otherwise the operator gets a write failure for a legitimate file name.

createTemporary builds the candidate from a leading dot, the complete info.fileName(), another dot, a random number in base 36 and ".tmp". A 32-bit number takes up to seven digits in base 36, so the temporary name can be 13 bytes longer than the target's. Where a folder allows 255 bytes per name, a target of more than 242 bytes can therefore exceed the limit in its temporary form while being valid itself. Just above 242 bytes the outcome even depends on how many digits the random number happens to have. The open then fails, most likely with ENAMETOOLONG, and the write is reported as failed.

The remedy is to carry only as much of the target's name as fits. I prefer that to dropping the name from the temporary file, because the existing comment wants a leftover to be recognisable, and most of the name still serves that purpose. The form stays a dot, some text, a dot, the random part and ".tmp", so the sweep for stale files should still recognise it; its pattern probably accepts any non-empty text in the middle, which a test should confirm. Two long targets with the same beginning can share a stem, but the random part keeps their temporary names apart, as it already does for two writes of one target.

I take the limit from pathconf with _PC_NAME_MAX on the target's folder rather than from a fixed 255, since some file systems allow less. The limit counts bytes, so the length has to be measured on the result of QFile::encodeName and not in QString characters. Shortening removes one UTF-16 unit at a time and goes on while the last one is a high surrogate, so that a character outside the basic plane is not cut in half. For a valid name, the loop has at most 13 bytes to save, so its cost is negligible.

Take a target named with 250 letters "a" and a limit of 255. Today a seven-digit random part gives a temporary name of 263 bytes, which is refused. With the stem cut to 242 letters, the longest temporary name is exactly 255 bytes. With 125 letters "é" in UTF-8, also 250 bytes, the stem keeps 121 of them, again 242 bytes. A target of 100 letters passes through whole, and its temporary name is formed as before.

Two cases deliberately keep the full name. If pathconf gives no limit, for instance because the folder is missing, the open reports the failure as it does now. If the target's own name exceeds the limit, shortening would only postpone the refusal until the rename, after the content has been produced. Tests should write a 250-byte name, check its content and that no temporary file remains, repeat that with multi-byte characters, and check that a 300-byte name still fails.

@@ -63,6 +63,28 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// The target's name as its temporary file carries it: whole, or cut short at the end when the
+// temporary name would otherwise be longer than the folder's file system allows.
+QString temporaryStem(const QFileInfo &target)
+{
+    // Around the stem stand two dots, at most seven random characters and ".tmp".
+    constexpr qsizetype added = 1 + 1 + 7 + 4;
+    QString stem = target.fileName();
+    // The limit counts the bytes of the encoded name, not its characters.
+    const qsizetype length = QFile::encodeName(stem).size();
+    const long limit
+        = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    // Without a limit there is nothing to fit, and a target that is itself too long is left
+    // for the system to refuse before any content is produced.
+    if (limit < 0 || length > limit || length + added <= limit)
+        return stem;
+    // A surrogate pair goes as a whole, so that no half character is left at the end.
+    while (!stem.isEmpty()
+           && (stem.back().isHighSurrogate() || QFile::encodeName(stem).size() + added > limit))
+        stem.chop(1);
+    return stem;
 }
 
 // The temporary file's descriptor as a write-only device. Every write goes to the system at
@@ -124,13 +146,14 @@
 }
 
 // A fresh file beside the target, hidden and named so that a leftover of a killed program is
-// recognisable: ".<name>.<random>.tmp".
+// recognisable: ".<name>.<random>.tmp", with a very long name cut short to fit.
 int createTemporary(AtomicFile::SystemCalls &calls, const QString &target, QByteArray &name,
                     TemporaryInUse &inUse, int &error)
 {
     const QFileInfo info(target);
+    const QString stem = temporaryStem(info);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+        const QString candidate = info.absolutePath() + QStringLiteral("/.") + stem
             + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36)
             + QStringLiteral(".tmp");
         name = QFile::encodeName(candidate);
